When a file of a run cannot be opened, the error line on standard error gives only the system's reason. For a name such as `out/2020/run.log` it says "No such file or directory", which does not tell the user whether `out` or `out/2020` is missing. For a link the user does not see where it leads, and "Permission denied" for a new file does not point at the folder. The line should also name the missing folder, the path part that is not a folder, the link's target, or the folder that refuses a new file. The existing wording and the message on standard output stay as they are.

The two stops concerned are `stop_open_failure` and the one in `open_option_output`. Both print the name and the system's text for the error number, `std::strerror` in the first and `std::generic_category().message(err)` in the second. Nothing is said about the path itself, although the path is usually where the mistake is.

ENOENT shows this best. Suppose the log is named `out/2020/run.log` and `out` does not exist. The line today is "zarbet: cannot open the log file 'out/2020/run.log': No such file or directory". The run was going to create that log, so the user already knows that the file is absent. What the user needs is the part of the path that is missing, and the program can find it with a few status calls.

With the new lines the same failure ends in "No such file or directory; the folder 'out' does not exist". If `out` exists and only `2020` is missing, the ending names 'out/2020' instead. If `out` is a regular file, the open fails with ENOTDIR and the ending becomes "; 'out' is not a folder". The walk starts at the front of the path and stops at the first part that is not a folder, because everything behind that part is missing as a consequence.

Links need their own words. If `run.log` is a link to `/scratch/old/run.log` and `/scratch/old` is gone, a hint naming only `/scratch/old` would puzzle someone who typed `run.log`. So the hint first says that the name is a link and gives its target, and then names the folder. I take the target from `followed_name`, which follows links whether or not what they name exists. That is what a dangling link requires. An input that is a dangling link gains from this too, even when the folder of its target exists.

EACCES is less certain, because the refusal can come from the file or from its folder. If the target does not exist, there are no permissions on it that could refuse, so the folder is what refuses the new file, and the hint says that no file can be created there. If the target exists, I say nothing about the folder, since the file's own permission bits may be the cause. A name without a folder part has an empty parent path, so in that case the text says "the current folder" instead of printing empty quotes.

Other error numbers get no hint. Texts such as "Is a directory" or "Too many open files" already say what is wrong, and looking at the path would add nothing to them. `path_hint` therefore returns an empty string at once for anything but ENOENT, ENOTDIR and EACCES. This also covers the numbers of zero or below, for which `stop_open_failure` borrows the EIO text.

I considered checking the folders before the open and stopping early. That would put a second, weaker test in front of the real one: the state can change between the two, and a check beforehand could refuse something that the system would accept. Looking at the path only after a failure keeps the open as the one judge, costs nothing in a run that works, and can at worst produce a hint that is slightly out of date. Creating the missing folders would be a different behaviour altogether, and a mistyped name would then leave stray folders behind.

The hint must not do harm either. It runs while a stop is being prepared, so an exception from the path code would replace the message that the user needs. The status calls take an `std::error_code`, and the body of `path_hint` sits in a `try` whose handler returns an empty hint. If the system does not tell what a part of the path is, for instance because a folder above it may not be searched, `broken_folder` also returns nothing, because a guess would be worse than the plain line.

Only standard error changes. In `stop_open_failure` the text for standard output is finished in `msg` before `reason` is built, and its layout is fixed, so the hint goes to `reason` alone. It stays on the same line, after a semicolon, because a `run_stop` carries one line for standard error. The words that the line has today remain its beginning, so a script that searches for them still finds them. A check that compares the whole line for a missing folder would have to expect the longer one.

No signature has to change. Inputs opened through `open_or_stop`, the first output and the log all reach `stop_open_failure`, so they gain the hint from that one place. The option outputs have their own wording and need the call in `open_option_output`. I assume that `output_target::open` passes on the system's number for a missing folder; that still has to be checked, but a different number would only mean that the hint is absent.

One limit is worth knowing. `broken_folder` uses `fs::status`, which follows links, so a link to a folder counts as a folder, as it should. If a folder inside the path is itself a dangling link, it is reported as a folder that does not exist. That matches what the system sees, and it still points at the right part of the path.

A test should pin down the ending for a path whose first folder is missing, for one whose second folder is missing, and for one that runs through a regular file. A dangling link should show its target, and a missing input in an existing folder should give the same line as today. The EACCES case needs a folder without write permission and a user who is not root, since root would be allowed to create the file. Each of these tests should also compare the standard output text of `stop_open_failure`, to show that it has not moved.

@@ -3,12 +3,16 @@
  * message. The log goes through stages: it is claimed and locked with its content untouched,
  * emptied in a separate later step, or removed again if this run created it. The claim returned by
  * the first stage carries what the later ones need to know.
+ *
+ * The line on standard error about a file that cannot be opened also tells what its path shows of
+ * the cause: a missing folder, the target of a link, a folder that takes no new file.
  */
 #include "driver/open_files.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the first part of folder, from its start on, that is not a folder, as an addition to an
+// error line. Empty when every part is a folder, and when the system does not tell what a part is.
+std::string broken_folder(const fs::path& folder)
+{
+    fs::path part;
+    for (const fs::path& step : folder) {
+        part /= step;
+        std::error_code ec;
+        // Links are followed, so a link to a folder counts as a folder.
+        switch (fs::status(part, ec).type()) {
+            case fs::file_type::directory:
+                break;
+            case fs::file_type::not_found:
+                return "; the folder '" + part.string() + "' does not exist";
+            case fs::file_type::none:
+            case fs::file_type::unknown:
+                return {};
+            default:
+                return "; '" + part.string() + "' is not a folder";
+        }
+    }
+    return {};
+}
+
+// What the path of a file that could not be opened with the error number err shows of the cause,
+// as an addition to the error line; empty when it shows nothing.
+std::string path_hint(const fs::path& name, int err)
+{
+    // The system's text for any other error does not depend on a part of the path.
+    if (err != ENOENT && err != ENOTDIR && err != EACCES) return {};
+    // An exception from here would take the place of the error being reported; the hint is given
+    // up instead.
+    try {
+        const fs::path target = followed_name(name);
+        const fs::path folder = target.parent_path();
+        std::error_code ec;
+        std::string hint;
+        if (fs::is_symlink(fs::symlink_status(name, ec))) {
+            hint = "; it is a link to '" + target.string() + "'";
+        }
+        if (err != EACCES) return hint + broken_folder(folder);
+        // Only for a file that does not exist is the folder sure to be what refused; an existing
+        // file may have refused by its own permissions.
+        if (fs::status(target, ec).type() == fs::file_type::not_found) {
+            hint += "; no file can be created in the ";
+            hint += folder.empty() ? "current folder" : "folder '" + folder.string() + "'";
+        }
+        return hint;
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
 void stop_open_failure(std::string_view text, int err, std::string_view name, std::string_view role,
                        bool pad_name)
 {
@@ -38,6 +99,8 @@
     // An error number of zero or below names no system error, so the text for EIO stands in.
     std::string reason = "zarbet: cannot open the " + std::string(role) + " '" + std::string(name) +
                          "': " + std::strerror(err > 0 ? err : EIO);
+    // Only this line takes the hint; the layout of msg is fixed.
+    reason += path_hint(name, err);
     throw run_stop(std::move(msg), std::move(reason));
 }
 
@@ -128,7 +191,7 @@
     target->watch(stop);
     if (const int err = target->open(); err != 0) {
         stop_with_error("cannot write the file '" + *name + "' named by " + std::string(option) +
-                        ": " + std::generic_category().message(err));
+                        ": " + std::generic_category().message(err) + path_hint(*name, err));
     }
 }
 
